When the disk-hindrance test in the durability suite fails, its text lumps together a damaged database, changed content and a failing second run, and drops what the second run said. A remount that the system refuses goes unnoticed and looks like a fault of the job. The result should say which of these happened, with the reason where there is one, so that a failure can be understood from the test output.

At its end, `hinderedRun` folds three questions into `isUnchanged`: whether the database is sound, whether `content()` still equals `before`, and whether a second `job.run()` comes back empty. If any answer is no, the text is ": changed, or a second run fails". The second run's own text is tested with `isEmpty()` and then lost, although it is the most useful part. The results of both `MS_REMOUNT` calls are ignored too, while the first mount above them is checked and gives "no disk".

The ignored remounts do not make a broken job pass, but they do mislead. Suppose the first remount is refused with `EINVAL`. The job then runs on the 4 MiB disk with nothing in its way and probably succeeds, so `failure` is empty and the content differs from `before`. Today the result is ": changed, or a second run fails", which reads like a durability bug. With the return value checked, the result is "the disk can't be made small or read-only: Invalid argument", and the job is not run at all. For the other case, take a first run that says "disk is full" and a second that says "database is locked". Today that gives "disk is full: changed, or a second run fails"; afterwards it gives "disk is full: a second run fails: database is locked".

I move the three questions into a small function that returns at the first wrong answer. The order has to stay as it is, because the second run alters the content and must come after the comparison. I could return the three answers separately and let the test method judge them, but `hinderedRun` has only one `QString` to give back, and probably runs in a forked child that passes on just that text. Naming the fault inside the text fits this. For changed content I give the number of rows before and now, since whole lists of 700 messages would drown the message.

The refused remounts must not end in "no disk". That word stands for a missing right to mount, and the test probably skips on it, whereas a remount refused after a successful mount is a real failure of the setup. `errno` is read before any string is built, so that no later call can overwrite it. If the disk can't be made writable again, the job's own text still comes first, because it is already known by then. A job that unexpectedly succeeds now reads "the job has not failed" in place of an empty beginning before the colon.

The good outcome must keep its exact ending, ": nothing has changed", as the caller most likely compares against it; that still has to be checked. The existing rows, each of which runs its job on a read-only and on a full disk, pin that path down. None of the new texts ends that way, so a refused remount can't pass for success. The fault texts appear only when something is broken, so I add no case for them.

@@ -16,6 +16,8 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sched.h>
 #include <sys/mount.h>
@@ -154,8 +156,31 @@
         [] { openLocalDatabase(kept(), QString())->openDb(); }},
 };
 
+/// `what` with the system's reason for the call that has just failed.
+QString systemFailure(const QString &what)
+{
+    const int error = errno; // before anything below can change it
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// What a hindered run has left. "nothing has changed" means sound, holding the content from before, and
+/// completed by a second, unhindered run; any other text names the first of these that is not so.
+QString aftermathOf(const Job &job, const QStringList &before)
+{
+    if (!isSound())
+        return u"the database is not sound"_s;
+    const QStringList now = content();
+    if (now != before)
+        return u"the content has changed, %1 rows before and %2 now"_s.arg(before.size()).arg(now.size());
+    const QString second = job.run();
+    if (!second.isEmpty())
+        return u"a second run fails: "_s + second;
+    return u"nothing has changed"_s;
+}
+
 /// Runs a job in this process, a child of its own, on a small disk that nobody else sees and that is
-/// read-only or has some pages of room: enough to begin, too few to end. Tells what the job said.
+/// read-only or has some pages of room: enough to begin, too few to end. Tells what the job said and what
+/// it left, or why there was no such disk.
 QString hinderedRun(const Job &job, bool isFull)
 {
     const QByteArray disk = localDatabasesDir().absolutePath().toUtf8();
@@ -172,15 +197,16 @@
     // 40 KiB.
     const QByteArray little = "size=" + QByteArray::number(room.bytesTotal() - room.bytesFree() + 40960);
     // Full means writable but small. Otherwise the disk becomes read-only at the same size.
-    mount(nullptr, disk.constData(), nullptr, MS_REMOUNT | (isFull ? 0 : MS_RDONLY), little.constData());
+    if (mount(nullptr, disk.constData(), nullptr, MS_REMOUNT | (isFull ? 0 : MS_RDONLY),
+              little.constData()) != 0)
+        return systemFailure(u"the disk can't be made small or read-only"_s);
     const QString failure = job.run();
+    const QString said = failure.isEmpty() ? u"the job has not failed"_s : failure;
     // MS_REMOUNT without MS_RDONLY makes the disk writable again at 4 MiB, so the second run has
     // room.
-    mount(nullptr, disk.constData(), nullptr, MS_REMOUNT, "size=4m");
-    // Unchanged means sound, holding the content from before, and completed by a second,
-    // unhindered run.
-    const bool isUnchanged = isSound() && content() == before && job.run().isEmpty();
-    return failure + (isUnchanged ? u": nothing has changed"_s : u": changed, or a second run fails"_s);
+    if (mount(nullptr, disk.constData(), nullptr, MS_REMOUNT, "size=4m") != 0)
+        return said + u": "_s + systemFailure(u"the disk can't be made writable again"_s);
+    return said + u": "_s + aftermathOf(job, before);
 }
 
 } // namespace
